The preferences panel lets a matchmaker enter a height range or an age range backwards, for example from 180 to 170, and shows nothing unusual. Such a range by itself fits no one, so a slip of the keyboard can quietly spoil a person's matches. When the lower end is above the upper end, a small warning should stand beside that range and explain itself on hover. It should follow typing, the date dialog and the loading of another person. Empty ends, equal ends and heights below 100 should raise no warning, and saving should work as before.

The panel has two ranges with two ends each: heights in the line edits heightFrom_ and heightTo_, and ages in the value buttons ageFrom_ and ageTo_. Build gives the tolerance boxes their "±" labels, but it makes no control that could say anything about how the two ends of one range relate. A height range from 180 to 170 therefore looks exactly as healthy as one from 170 to 180.

The save does not catch this either. The editor's Refusal covers a ";" in a field and remarks that are too long, not the order of the ends. The consequence is probably a person whose grading marks down nearly everybody on height or age, with no hint in the form about the reason. The panel is where both ends stand next to each other, so it is the right place to point at the mistake.

I want a sign and not a refusal. Old records may already hold a crossed range, and refusing to save them would block an unrelated correction to the same person. The tolerances also matter here: from 180 with 5 below and to 170 with 10 above could, once widened, probably still admit heights from 175 to 180. The range as typed is almost certainly a slip, but it is not strictly meaningless, so a warning is the proportionate answer.

Swapping the two ends automatically is tempting, but it is wrong for ages. The buttons hold birth dates, and the date for a "from" age is the latest birth date of people of that age, while the date for an "up to" age is the earliest one. Exchanging the stored texts would keep the shown numbers and still move both bounds by up to a year. The user has to choose again, and the sign only says where.

The comparison goes into a small helper, Crossed, which takes two optional whole numbers and is true only when both exist and the first is greater than the second. Equal ends make a range of a single value, which is legitimate, so the comparison is strict. A missing end means the range is open on that side and cannot be crossed.

For heights, the main trap is typing. If the lower end is 160 and the user types 170 into the upper box, the text passes through "1" and "17", and a plain comparison would flash the sign on a perfectly good range. HeightIn therefore yields a number only from 100 upwards, held in kLeastHeight, so a height in centimetres counts once its third digit is there. The cost is that an upper end of 90 raises no sign, which I accept because it is not a plausible height for these records. Text that is not a whole number also yields nothing.

I considered editingFinished, which avoids the flicker without a threshold. However, it comes only from the user's own work in the box, so the setText calls in ShowFields would not trigger it, and loading a person with a crossed range would show no sign. The textChanged signal covers both typing and loading. ShowFields sets the two ends one after the other, so a crossing between the old and the new person can exist for a moment, but the second call settles it before anything is painted.

For ages, I compare what StoredAgeYears gives for the two values, not the stored texts. Those texts are birth dates, so their order is the reverse of the ages, and two different dates may stand for the same age. Whole years are also what the user thinks in. An empty button does not read as a date, so it yields no number and the range counts as open. ValueChanged is emitted for SetValue as well as for the dialog, so one connection per button is enough.

The signs are plain labels made through the existing label lambda, in the same red that the notice about all registered persons uses, with a tooltip that says the minimum is greater than the maximum. They get object names, heightCrossed and ageCrossed, so a test can find them. They start hidden, because a first load of empty fields changes no text and so may send no signal at all. The existing controls keep their names and tooltips.

There is room for them without moving anything. ageToTolerance_ starts 230 pixels from the right edge and is 30 wide, so it ends at 260, and a 20-pixel sign placed at 264 ends at 284. The fields have 294 pixels, so the sign stays clear of the grid. The entries go into the same places table, which means resizeEvent probably positions them like every other control, hidden or not.

Two examples show the difference. With 180 in heightFrom_ and 170 in heightTo_, the panel today shows just the two numbers; with the change, Crossed receives 180 and 170, returns true, and the "!" appears. If the user then corrects the upper end to 185, the text "18" already hides the sign because it is below 100, and at "185" the comparison is 180 against 185, so it stays hidden. With an age of 30 in the first button and 25 in the second, the age sign appears in the same way.

A test should load a wishes text with a crossed height range and check that heightCrossed is not hidden, then load an empty text and check that it is. It should set equal heights, one empty end, and the partial text "17" against 160, and expect no sign in each case. For ages, it can set the buttons from AgeBoundText(30, false) and AgeBoundText(25, true) and expect ageCrossed, then exchange the two ages and expect none. Finally, Save on a crossed range should still return true, because the sign is advice and the stored text must not depend on it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "controls/html_view.h"
@@ -25,6 +26,7 @@
 #include "program/reports.h"
 #include "program/zoom_panel.h"
 #include "qt_text.h"
+#include "values/column_types.h"
 
 namespace qv {
 namespace {
@@ -56,6 +58,25 @@
   // The pointers point into texts, in the same order as defaults_ and kDefaultIds. The array is
   // valid only while texts lives.
   return {&texts.heightFrom, &texts.heightTo, &texts.ageFrom, &texts.ageTo, &texts.tshuvaAgeFrom};
+}
+
+// Heights are whole centimetres. A smaller number is taken for a height still being typed, so that
+// "1" and "17" on the way to "170" raise no warning.
+constexpr int kLeastHeight = 100;
+
+// The height a box holds; nothing for an empty box, for text that is not a whole number and for a
+// number below kLeastHeight.
+std::optional<int> HeightIn(const QLineEdit* box) {
+  bool ok = false;
+  const int height = box->text().trimmed().toInt(&ok);
+  if (!ok || height < kLeastHeight) return std::nullopt;
+  return height;
+}
+
+// Whether the ends of a range are crossed: both are given and the lower one is above the upper
+// one. A range with an open end is never crossed, and equal ends are a range of one value.
+bool Crossed(std::optional<int> from, std::optional<int> to) {
+  return from && to && *from > *to;
 }
 
 // The Hebrew literals in this file are UTF-8, and Q converts them without going through ToQ.
@@ -218,6 +239,23 @@
   QLabel* tshuvaSign = plusMinus();
   tshuvaSign->setVisible(choice.childrenAndYears);
 
+  // The "!" at the end of a range's row, shown while the ends of the range are crossed. It only
+  // warns: the record is saved with the range as it was entered.
+  auto crossedSign = [&](const char* name, const char* text) {
+    QLabel* l = label(0, "!");
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet("color: rgb(180, 60, 50); font-weight: bold;");
+    l->setAccessibleName(Q(text));
+    l->setToolTip(Q(text));
+    // Hidden from the start: a first load of empty fields changes no control and sends no signal.
+    l->setVisible(false);
+    return l;
+  };
+  QLabel* heightCrossed =
+      crossedSign("heightCrossed", "טווח הגובה הפוך: המינימום גדול מהמקסימום");
+  QLabel* ageCrossed = crossedSign("ageCrossed", "טווח הגיל הפוך: המינימום גדול מהמקסימום");
+
   // Each entry is measured from the right edge. In a 600-pixel panel, heightFrom_ (52 from the
   // right, 48 wide) stands at x 600 − 52 − 48 = 500.
   const std::vector<Place> places = {
@@ -229,6 +267,7 @@
       {ageFromSign, 100, 42, 12, 24}, {ageFromTolerance_, 112, 42, 30, 24},
       {ageTo, 146, 42, 22, 24},       {ageTo_, 170, 42, 48, 24},
       {ageToSign, 218, 42, 12, 24},   {ageToTolerance_, 230, 42, 30, 24},
+      {heightCrossed, 264, 10, 20, 24}, {ageCrossed, 264, 42, 20, 24},
       {tshuvaLabel, 8, 78, 82, 24},   {tshuvaFrom_, 94, 78, 56, 24},
       {tshuvaSign, 150, 78, 12, 24},  {tshuvaTolerance_, 162, 78, 30, 24},
       {hint, 8, 104, 200, 20},        {childrenLabel, 8, 134, 116, 24},
@@ -240,6 +279,20 @@
   // the box, not of the panel, so their geometry set above stays untouched.
   for (const Place& p : places)
     p.widget->setProperty("qvPlace", QRect(p.fromRight, p.top, p.width, p.height));
+
+  // textChanged and ValueChanged come for the user's changes and for those of ShowFields alike.
+  auto checkHeights = [this, heightCrossed] {
+    heightCrossed->setVisible(Crossed(HeightIn(heightFrom_), HeightIn(heightTo_)));
+  };
+  for (QLineEdit* e : {heightFrom_, heightTo_})
+    connect(e, &QLineEdit::textChanged, this, checkHeights);
+  // The buttons hold birth dates, which run against the ages, so the ages in years are compared.
+  auto checkAges = [this, ageCrossed] {
+    ageCrossed->setVisible(
+        Crossed(StoredAgeYears(ageFrom_->Value()), StoredAgeYears(ageTo_->Value())));
+  };
+  for (ValueButton* b : {ageFrom_, ageTo_})
+    connect(b, &ValueButton::ValueChanged, this, checkAges);
 }
 
 void PreferencesDlg::resizeEvent(QResizeEvent* event) {
@@ -280,7 +333,8 @@
 
 void PreferencesDlg::ShowFields() {
   // ShowFields copies the editor's fields into the controls. TakeFields below copies them back;
-  // every path that reads the editor runs TakeFields first.
+  // every path that reads the editor runs TakeFields first. The signs of crossed ranges follow the
+  // controls' own change signals, so they need no call here.
   const PreferenceFields& f = editor_.Fields();
   heightFrom_->setText(ToQ(f.heightFrom));
   heightTo_->setText(ToQ(f.heightTo));
